"Types" loops skip any phrase near the end of a track that cannot hold the longest kind, Chorus, even when a shorter Bare beat, In-between or Shout loop would fit. Judge each kind by its own length, so that short tracks get the loops they have room for.

The candidate phrases are computed once, with `CHORUS.loop_beats`, and `take` picks from that one `idx` for whichever `Style` it is given. A phrase that starts too close to the end for a Chorus loop is therefore also lost to Bare beat, Shout and In-between, although their loops may be shorter. Since every pick needs a phrase that is not yet in `used`, losing one candidate on a short track can cost a whole loop.

Suppose a beat lasts 0.5 s, the track lasts 19 s, phrases start at 0, 8 and 16 s with energies 1.0, 2.0 and 0.5, and there are no vocals. Assume lengths of 8 beats for Chorus, 4 for Bare beat and 2 for Shout. The 8-beat loop at 16 s would end at 20 s, so `idx` holds only the first two phrases: Chorus takes 8 s, Bare beat takes 0 s and Shout finds nothing. If each kind is judged by its own length, the Bare beat loop at 16 s ends at 18 s and fits. It is also the quietest phrase, so Bare beat goes there and Shout gets 0 s. At a duration of 17.5 s, the phrase at 16 s is too short for Bare beat but still holds a Shout loop ending at 17 s.

The simplest cure is to let `take` ask `loopable` with `s.loop_beats`. Lowering the shared length to the shortest kind would be wrong, because a Chorus loop could then run past the end. The order of the picks stays, so Chorus still chooses first.

Two other uses of `idx` have to follow. The `vocals` flag must now cover every phrase in `p`, because `level` dereferences `p[i].vocal` and Shout may reach phrases that the old list left out. The middle level for In-between should come from the phrases that can hold that loop, so that the range matches its own candidates. When all phrases carry vocals and each has room for the longest loop, the picks are the same as today. A test should pin down both durations above and check that no loop ends after the track. The benchmark asks for `LoopMode::Best`, so this should not affect it.

@@ -72,13 +72,13 @@
 
 std::vector<PlannedCue> typed_loops(const std::vector<PhraseChange>& p, double duration,
                                     double beat, int n) {
-    auto idx = loopable(p, duration, beat, CHORUS.loop_beats);
     std::vector<char> used(p.size(), 0);
     std::vector<PlannedCue> out;
-    // Each kind takes the best phrase still free by its own measure.
+    // Each kind takes the best phrase still free by its own measure, among those with room for
+    // a loop of its own length: near the end a short loop fits where a long one does not.
     const auto take = [&](const Style& s, auto better) {
         std::optional<std::size_t> pick;
-        for (auto i : idx) {
+        for (auto i : loopable(p, duration, beat, s.loop_beats)) {
             if (!used[i] && (!pick || better(i, *pick))) pick = i;
         }
         if (!pick || static_cast<int>(out.size()) >= n) return;
@@ -87,16 +87,18 @@
     };
     // A stem file's vocals say where the chorus and the shouts are and where the beat is bare;
     // without them the whole mix's loudness stands in.
-    const bool vocals = std::all_of(idx.begin(), idx.end(), [&](auto i) { return p[i].vocal; });
+    const bool vocals = std::all_of(p.begin(), p.end(),
+                                    [](const auto& phrase) { return phrase.vocal.has_value(); });
     const auto level = [&](std::size_t i) { return vocals ? *p[i].vocal : p[i].energy; };
     const auto louder = [&](std::size_t a, std::size_t b) { return level(a) > level(b); };
     const auto quieter = [&](std::size_t a, std::size_t b) { return level(a) < level(b); };
     take(CHORUS, louder);
     take(BARE_BEAT, quieter);
     take(SHOUT, louder);
-    // In between: the phrase whose level lies nearest the middle of the track's range.
+    // In between: the phrase whose level lies nearest the middle of the range, measured over
+    // the phrases that can hold this loop.
     double lo = 1e9, hi = -1e9;
-    for (auto i : idx) {
+    for (auto i : loopable(p, duration, beat, IN_BETWEEN.loop_beats)) {
         lo = std::min(lo, level(i));
         hi = std::max(hi, level(i));
     }
